bplustree_search walks the elements of every node on its path one at a time, from the first until it reaches one that is not below the target. In a node with a few hundred elements, a key near the end costs a few hundred key comparisons per level. Make the number of key comparisons per node grow with the logarithm of its element count. Found elements, the next element for inexact matches and below_serial must come out as today, and the disk format must not change. Some extra memory per cached node is acceptable. Splits and merges should stay cheap.

bplustree_search does the same kind of work twice. On each internal level it starts at bplustree_node_first and follows bplustree_node_next until bplustree_element_compare gives zero or more, which selects the child. In the leaf it walks again, this time with bplustree_key_compare and some serial checks. Both loops are linear in the position of the target, and every step loads another element slot just to read its key.

The elements are already sorted, since bplustree_node_verify_light rejects a node whose keys, or serials within equal keys, are out of order. What prevents a binary search is the data structure: the elements hang in a ring of links, and a ring has no way to reach its middle element. The slots in the pool do not help either, because take_slot hands out a freed slot first, so the slot number says nothing about the sort position.

So each node needs an array that maps a position to an element. bplustree_node_t is declared in a header that other modules share, and I do not want to change it. I do not have to: node_alloc already makes one allocation of record plus pool, and node->pool records the address and the length of that pool. I can place an array of element pointers directly behind the pool and compute its address from those two values. The pool length is a multiple of 8, because slot_size rounds to 8, so the pointers are aligned. The cost is one pointer per slot, and the node's single mem_free releases the array as well.

I considered replacing the ring by the array altogether. bplustree_node_next and bplustree_node_prev receive an element and not a position, however, and the iterator and the tree operations are written around them. Without the ring, each step would first have to find the element's position. Keeping both means that insert, remove and the two move functions must update both, which is a small and well-bounded set of functions.

Another option is to build the array at the start of each search. That would walk the whole ring every time and load every element, so it would lose most of what the binary search saves. Maintaining the array as the node changes is the better trade, because a lookup visits a node on every level.

For an insertion, a null `before` means the end, so the position is simply count and appending stays cheap. That matters for decode_node, which appends every element. For any other position I look for the `before` pointer in the array. I prefer this to a binary search by key, because it needs no key comparison and does not depend on the keys being in their final state in the middle of a change. The scan over adjacent pointers costs about as much as shifting the tail, which is necessary anyway. Removal finds its element in the same way and closes the gap.

The move functions need more care. Today they copy one element, remove it, and repeat. With the array in place, bplustree_node_move_first_to_end would shift the rest of `from` after each removal, and bplustree_node_move_last_to_front would shift all of `to` before each insertion. Moving half a node would then be quadratic in pointer moves. I therefore treat the n elements as one run: open a gap of n positions in `to`, copy the elements in ascending order, and close the gap in `from` once. Both functions become calls of one helper with different positions.

Take the move of 2 elements from [1,2,3,4] to the front of [5,6]. Today 4 is inserted first, giving [4,5,6], and then 3, giving [3,4,5,6]. With the run, the pointers to 5 and 6 shift from positions 0 and 1 to positions 2 and 3, then 3 and 4 are stored at positions 0 and 1, both linked in front of 5. The result is the same [3,4,5,6], and [1,2] stays behind. The element that the run is linked in front of has to be read before the gap is opened, because position 0 is overwritten afterwards.

Two assertions behave a little differently. A move that does not fit now stops with "Node overflow." before any element is moved, whereas today it stops at the first slot that is missing. Removing an element that is not in the node, or inserting in front of one, now trips an assertion of its own. Both cases are already broken calls, so no correct caller is affected. Inside the run, count still has to rise after each slot that is taken, because take_slot compares slots_used with count when the free list is empty.

The search itself becomes a lower bound: the first position whose element does not compare below the key and serial. That is exactly the condition of the present internal loop. With bounds 10, 20 and 30 and a target of 35, today's loop compares all three, finds nothing and falls back to bplustree_node_last. The lower bound compares 20, then 30, and returns 3, which equals count, so the same fallback picks 30. With 15 it returns position 1 and follows 20, as today. In a node of 200 elements, a target at the last one costs 200 comparisons now and at most 8 afterwards.

The leaf needs the same position plus two results. `found` is true when the element at that position compares equal. Since bplustree_element_compare treats serial 0 as a wildcard, a search with serial 0 still stops at the first of several equal keys. The largest smaller serial of the same key can only belong to the element just before the position, so one key comparison there gives below_serial. For serials 2, 5 and 9 and a request for 7, the present loop notes 2, then 5, and stops at 9. The lower bound compares 5, then 9, and returns position 2; 9 is not equal, so `found` is false, and the element at position 1 supplies 5.

The edge cases stay as they are. If all elements of the leaf lie below the target, the position equals count, stop is null and *element stays null even with next_if_inexact. With serial 0, the element before the position has a strictly smaller key, so below_serial remains 0. Should a leaf hold two elements equal in key and serial, which the light check lets pass, the lower bound returns the first of them, just as the loop does.

The array is redundant data, so something should notice if it ever disagrees with the ring. bplustree_node_verify_light already walks the ring and counts, so comparing each element with its array entry is cheap there. I make this an assertion, because a mismatch is a programming error and not damage on disk. It comes after the order checks and applies only below node->count, so the existing corruption texts still come first. The array depends on every ring change going through the functions here. The other modules probably keep to that, but it is worth checking, as is whether the cache memory figures of the tree's information record count a node's exact size.

Tests should compare bplustree_search with a plain walk over the same node, for targets below, between, equal to and above the elements, with serial 0, an existing serial and a missing one, and check below_serial each time. A second group should mix insertions at the front, middle and end with removals, so that slots are reused out of order, and run the light check after each step. A third should move runs of 0, some and all elements in both directions, including into an empty node. The disk image is still produced from the ring and gains no field, so existing trees remain readable.

@@ -26,6 +26,9 @@
 // decoded record. The reference that comes with a node is the caller's to give back, and the
 // search and the steps along a level release one node before they fetch the next. Elements live in
 // slots inside the node's own allocation, so an element pointer lasts no longer than its node.
+// A node keeps its elements twice in order: in a ring of links for steps from one element to the
+// next, and in a table of pointers by position for the binary search. The functions here that
+// insert, remove and move elements keep the two in step.
 // Inserting, removing and moving elements does not mark a node modified; that is left to the
 // caller. Damaged data is returned as an error, while broken calling rules are caught by
 // assertions.
@@ -88,16 +91,49 @@
     TL_ASSERT(element->magic2 == BPLUSTREE_ELEMENT_MAGIC2, "B+ element MAG2.");
 }
 
-// One allocation: the record, then the pool of element slots.
+// The node's position table: entry i points to the element at position i of the ring, for i below
+// count. It lies directly behind the pool, whose length is a multiple of 8, and has room for one
+// pointer per slot.
+bplustree_element_t **position_table(const bplustree_node_t *node) {
+    return reinterpret_cast<bplustree_element_t **>(block_address(&node->pool) + block_length(&node->pool));
+}
+
+// Makes a gap of n entries at position `at`. The caller fills the gap and raises count, which must
+// still be the old one here.
+void position_table_open(bplustree_node_t *node, uint32_t at, uint32_t n) {
+    bplustree_element_t **table = position_table(node);
+    block_mem_move(table + at + n, table + at, uwide{node->count - at} * sizeof(*table));
+}
+
+// Takes out the n entries from position `at` on. The caller lowers count afterwards.
+void position_table_close(bplustree_node_t *node, uint32_t at, uint32_t n) {
+    bplustree_element_t **table = position_table(node);
+    block_mem_move(table + at, table + at + n, uwide{node->count - at - n} * sizeof(*table));
+}
+
+// The position of an element of the node. It compares pointers and not keys, so it does not depend
+// on the key order and costs no more than the shift of the table that usually follows.
+uint32_t position_table_find(const bplustree_node_t *node, const bplustree_element_t *element) {
+    bplustree_element_t *const *table = position_table(node);
+    uint32_t at = 0;
+    while (at < node->count && table[at] != element)
+        ++at;
+    TL_ASSERT(at < node->count, "Element is not in the node.");
+    return at;
+}
+
+// One allocation: the record, then the pool of element slots, then the position table.
 bplustree_node_t *node_alloc(const bplustree_t *tree, uint32_t level, uint64_t index) {
     // The record's size is rounded up so that the slots start on an 8-byte boundary. As the slots
-    // share the record's allocation, the single mem_free in node_free releases them too.
+    // and the table share the record's allocation, the single mem_free in node_free releases them
+    // too.
     const uwide head = round8(sizeof(bplustree_node_t));
     const uwide pool = uwide{tl_bptree::slot_count(tree, level)} * slot_size(tree, level);
-    auto *base = static_cast<uint8_t *>(mem_alloc(head + pool));
+    const uwide table = uwide{tl_bptree::slot_count(tree, level)} * sizeof(bplustree_element_t *);
+    auto *base = static_cast<uint8_t *>(mem_alloc(head + pool + table));
     // The zero fill gives count, slots_used, both neighbour links, modified and on_disk their
     // starting values; only fields that need something else are set below.
-    block_mem_fill(base, head + pool, 0);
+    block_mem_fill(base, head + pool + table, 0);
     auto *node = reinterpret_cast<bplustree_node_t *>(base);
     node->magic1 = BPLUSTREE_NODE_MAGIC1;
     node->index = index;
@@ -125,8 +161,8 @@
         element = element_of(link_pop_first(&node->free_slots));
     } else {
         // With an empty free list each slot handed out so far must hold a linked element, so the
-        // two numbers agree. This holds only because bplustree_node_insert raises count after
-        // taking the slot.
+        // two numbers agree. This holds only because bplustree_node_insert and move_run raise
+        // count after each slot they take.
         TL_ASSERT(node->slots_used == node->count, "Node free list error.");
         TL_ASSERT(node->slots_used < tl_bptree::slot_count(tree, node->level), "Node overflow.");
         element = reinterpret_cast<bplustree_element_t *>(block_address(&node->pool) +
@@ -147,6 +183,59 @@
         block_init(&element->user_data, nullptr, 0);
     element->magic2 = BPLUSTREE_ELEMENT_MAGIC2;
     return element;
+}
+
+// Takes a slot and copies the key, serial, value and user data into it. The caller links the
+// element, enters it in the position table and raises count.
+bplustree_element_t *slot_store(const bplustree_t *tree, bplustree_node_t *node, const uint8_t *key, uint32_t serial,
+                                uint64_t value, const uint8_t *user_data) {
+    bplustree_element_t *element = take_slot(tree, node);
+    block_mem_copy(block_address(&element->key), key, tree->key_width);
+    element->serial = serial;
+    element->value = value;
+    // A leaf element without user data is zeroed, as a reused slot still holds the bytes of its
+    // former element.
+    if (!block_is_empty(&element->user_data)) {
+        if (user_data != nullptr)
+            block_mem_copy(block_address(&element->user_data), user_data, tree->user_data_width);
+        else
+            block_zero(&element->user_data);
+    } else {
+        TL_ASSERT(user_data == nullptr || node->level == 1, "Attempt to set user data for internal element.");
+    }
+    return element;
+}
+
+// Moves the n elements from position `first` of `from` on to position `at` of `to`, keeping their
+// order. Each position table is shifted once for the whole run and not once per element.
+void move_run(const bplustree_t *tree, bplustree_node_t *from, uint32_t first, uint32_t n, bplustree_node_t *to,
+              uint32_t at) {
+    tl_bptree::node_check(from);
+    tl_bptree::node_check(to);
+    // Checked before the gap is opened, as the shift would otherwise run past the table.
+    TL_ASSERT(uwide{to->count} + n <= tl_bptree::slot_count(tree, to->level), "Node overflow.");
+    bplustree_element_t **source = position_table(from) + first;
+    bplustree_element_t **target = position_table(to) + at;
+    // The whole run goes in front of the element now at `at`, or at the end of the ring. This is
+    // read before the gap is opened, because the entry is overwritten afterwards.
+    link_t *before = at < to->count ? &target[0]->link : &to->elements;
+    position_table_open(to, at, n);
+    for (uint32_t i = 0; i < n; ++i) {
+        bplustree_element_t *old = source[i];
+        element_check(old);
+        TL_ASSERT(old->level == from->level, "Node element type mismatch.");
+        // The copy has to be made before the old slot is given up.
+        bplustree_element_t *element =
+            slot_store(tree, to, block_address(&old->key), old->serial, old->value,
+                       block_is_empty(&old->user_data) ? nullptr : block_address(&old->user_data));
+        link_insert_before(before, &element->link);
+        target[i] = element;
+        ++to->count;
+        link_remove(&old->link);
+        link_insert_before(&from->free_slots, &old->link);
+    }
+    position_table_close(from, first, n);
+    from->count -= n;
 }
 
 // Records a block whose release must wait. The array grows by doubling from a floor of 16, so the
@@ -519,20 +608,12 @@
                                            const uint8_t *user_data) {
     tl_bptree::node_check(node);
     TL_ASSERT(key != nullptr, "Key is NULL.");
-    bplustree_element_t *element = take_slot(tree, node);
-    block_mem_copy(block_address(&element->key), key, tree->key_width);
-    element->serial = serial;
-    element->value = value;
-    // A leaf element without user data is zeroed, as a reused slot still holds the bytes of its
-    // former element.
-    if (!block_is_empty(&element->user_data)) {
-        if (user_data != nullptr)
-            block_mem_copy(block_address(&element->user_data), user_data, tree->user_data_width);
-        else
-            block_zero(&element->user_data);
-    } else {
-        TL_ASSERT(user_data == nullptr || node->level == 1, "Attempt to set user data for internal element.");
-    }
+    const uint32_t at = before == nullptr ? node->count : position_table_find(node, before);
+    // The slot comes first: take_slot asserts that the node has room, and the table has one entry
+    // per slot.
+    bplustree_element_t *element = slot_store(tree, node, key, serial, value, user_data);
+    position_table_open(node, at, 1);
+    position_table(node)[at] = element;
     if (before == nullptr)
         link_insert_before(&node->elements, &element->link);
     else
@@ -549,6 +630,7 @@
     element_check(element);
     TL_ASSERT(element->level == node->level, "Node element type mismatch.");
     TL_ASSERT(node->count > 0, "Node with no elements.");
+    position_table_close(node, position_table_find(node, element), 1);
     link_remove(&element->link);
     link_insert_before(&node->free_slots, &element->link);
     --node->count;
@@ -560,28 +642,16 @@
 void bplustree_node_move_first_to_end(bplustree_t *tree, bplustree_node_t *from, uint32_t n, bplustree_node_t *to) {
     TL_ASSERT(n <= from->count, "Not enough elements to move.");
     TL_ASSERT(from->level == to->level, "Node element type mismatch.");
-    for (uint32_t i = 0; i < n; ++i) {
-        bplustree_element_t *e = bplustree_node_first(from);
-        // The copy has to be made before the removal, since the arguments point into the slot that
-        // is then given up.
-        bplustree_node_insert(tree, to, nullptr, block_address(&e->key), e->serial, e->value,
-                              block_is_empty(&e->user_data) ? nullptr : block_address(&e->user_data));
-        bplustree_node_remove(from, e);
-    }
-}
-
-// Puts the last n elements of `from` in front of `to`, which must lie to its right. They are taken
-// from the back one by one, so the order holds: moving 2 from [1,2,3,4] to [5,6] gives [4,5,6],
-// then [3,4,5,6]. An empty `to` works, because a null position appends.
+    move_run(tree, from, 0, n, to, to->count);
+}
+
+// Puts the last n elements of `from` in front of `to`, which must lie to its right, keeping their
+// order: moving 2 from [1,2,3,4] to [5,6] gives [1,2] and [3,4,5,6]. An empty `to` works, because
+// its front is also its end.
 void bplustree_node_move_last_to_front(bplustree_t *tree, bplustree_node_t *from, uint32_t n, bplustree_node_t *to) {
     TL_ASSERT(n <= from->count, "Not enough elements to move.");
     TL_ASSERT(from->level == to->level, "Node element type mismatch.");
-    for (uint32_t i = 0; i < n; ++i) {
-        bplustree_element_t *e = bplustree_node_last(from);
-        bplustree_node_insert(tree, to, bplustree_node_first(to), block_address(&e->key), e->serial, e->value,
-                              block_is_empty(&e->user_data) ? nullptr : block_address(&e->user_data));
-        bplustree_node_remove(from, e);
-    }
+    move_run(tree, from, from->count - n, n, to, 0);
 }
 
 // Checks one node without reading any other and returns the first rule it breaks. Rules on fill
@@ -639,6 +709,9 @@
             if (c == 0 && e->serial < previous->serial)
                 return tl_bptree::corrupt("B+ Tree elements serial numbers out of order.");
         }
+        // A table that disagrees with the ring is a mistake in this program and not damaged data.
+        // Elements beyond count have no entry; the count check below reports them.
+        TL_ASSERT(n >= node->count || position_table(node)[n] == e, "Node position table error.");
         previous = e;
         ++n;
     }
@@ -646,6 +719,29 @@
         return tl_bptree::corrupt("B+ Tree wrong number of elements.");
     return nullptr;
 }
+
+namespace {
+
+// Binary search for the first position whose element is not below the key and serial; count when
+// all elements are below. With serial 0 it gives the first element of the key, as
+// bplustree_element_compare then ignores the serials.
+uint32_t position_table_lower_bound(const bplustree_t *tree, const bplustree_node_t *node, const uint8_t *key,
+                                    uint32_t serial) {
+    bplustree_element_t *const *table = position_table(node);
+    uint32_t low = 0;
+    uint32_t high = node->count;
+    // Everything before `low` is below the target, and nothing from `high` on is.
+    while (low < high) {
+        const uint32_t middle = low + (high - low) / 2;
+        if (bplustree_element_compare(tree, table[middle], key, serial) < 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+}  // namespace
 
 // Finds the leaf for a key and serial and, if asked, the next element when there is no exact
 // match. An empty tree gives no error and null outputs. Otherwise the leaf and its reference are
@@ -672,17 +768,11 @@
     // Each internal element serves as the upper bound of its child, so the first one not below the
     // target leads down. With keys 10, 20 and 30, a search for 15 follows 20.
     while (node->level > 1) {
-        bplustree_element_t *chosen = nullptr;
-        for (bplustree_element_t *e = bplustree_node_first(node); e != nullptr; e = bplustree_node_next(node, e)) {
-            if (bplustree_element_compare(tree, e, key, serial) >= 0) {
-                chosen = e;
-                break;
-            }
-        }
         // A target above every bound still needs a leaf, so it goes to the last child: with keys
         // 10, 20 and 30, a search for 35 follows 30.
-        if (chosen == nullptr)
-            chosen = bplustree_node_last(node);
+        const uint32_t bound = position_table_lower_bound(tree, node, key, serial);
+        const bplustree_element_t *chosen =
+            bound < node->count ? position_table(node)[bound] : bplustree_node_last(node);
         // The child's index and level are copied out first, because the parent may not be touched
         // once its reference is released.
         const uint64_t child = chosen->value;
@@ -695,31 +785,18 @@
         if (error != nullptr)
             return error;
     }
-    // Looks for the first element at or past the target and, on the way, notes the largest smaller
-    // serial with the same key. For serials 2, 5 and 9 and a request for 7, below_serial becomes 5
-    // and the scan stops at 9 with found false.
-    bplustree_element_t *stop = nullptr;
-    for (bplustree_element_t *e = bplustree_node_first(node); e != nullptr; e = bplustree_node_next(node, e)) {
-        const int c = bplustree_key_compare(tree, block_address(&e->key), key);
-        if (c < 0)
-            continue;
-        if (c > 0) {
-            stop = e;
-            break;
-        }
-        if (serial == 0 || e->serial == serial) {
-            stop = e;
-            *found = true;
-            break;
-        }
-        if (e->serial > serial) {
-            stop = e;
-            break;
-        }
-        if (below_serial != nullptr)
-            *below_serial = e->serial;
-    }
-    // The scan does not go on to the right neighbour. If all elements of the leaf lie below the
+    // Looks for the first element at or past the target. The largest smaller serial with the same
+    // key can only be that of the element just before it. For serials 2, 5 and 9 and a request for
+    // 7, the search stops at 9 with found false, and below_serial becomes 5.
+    bplustree_element_t *const *table = position_table(node);
+    const uint32_t at = position_table_lower_bound(tree, node, key, serial);
+    bplustree_element_t *stop = at < node->count ? table[at] : nullptr;
+    *found = stop != nullptr && bplustree_element_compare(tree, stop, key, serial) == 0;
+    // With serial 0 the element before has a smaller key, so below_serial stays 0.
+    if (below_serial != nullptr && at > 0 &&
+        bplustree_key_compare(tree, block_address(&table[at - 1]->key), key) == 0)
+        *below_serial = table[at - 1]->serial;
+    // The search does not go on to the right neighbour. If all elements of the leaf lie below the
     // target, element stays null even with next_if_inexact set, and the caller has to step on from
     // the leaf itself.
     if (stop != nullptr && (*found || next_if_inexact))
